`kitctl commands list` always prints every command in the space's registry, so a script that cares about one feature area has to filter the JSON itself. Accept `--area AREA`, repeatable, to list just the commands of the named areas. Refuse an unknown area name as a usage error, so that a typo is not mistaken for an area without commands. Mention the option in the usage line. Without it, the listing stays as it is.

Today the loop in `listCommands` walks `spaceCommandRegistry().commands()` and pushes the result of `commandJson` for each command, with no condition. The only value option in the spec is `space`, so the parser treats `--area` as an unknown option and throws a `UsageError`. Commands already carry an area, and the listing reports it, but a caller can only use it after receiving the whole output.

I add `area` to `spec.valueOptions` and read it with `values` rather than `option`. The parser allows a value option to be given several times, and `option` would silently keep only the last one. Someone who passes two areas most likely wants both, so the filter is a set of areas and a command is listed when its area is in that set. A flag for available commands would be another way to narrow the list, but it would hide the unavailable commands together with their reasons, and those reasons are a good part of what this listing is for.

The names go through `commandAreaFromRawValue`, the counterpart of the function that produces the raw names, so a name copied from the "area" field of the output should work as an argument. That function returns an optional, and I turn an empty result into a `UsageError` that quotes the name. Comparing strings inside the loop would be shorter, but a misspelt area would then match nothing and print an empty `commands` array with a success status. The check happens right after parsing, before the space is opened, because opening a space is wasted work when the command line is wrong. One consequence is that a line with both a bad area and a missing `--space` reports the area first.

Suppose the registry holds three commands, two in area A and one in area B. At present, the command without `--area` prints three entries, and with `--area A` it fails in the parser. With the new condition, no `--area` gives an empty `areas` list, `areas.isEmpty()` is true, and all three entries are printed in registry order. `--area A` prints two entries, and `--area B --area A` prints all three, still in registry order rather than in the order of the options. Naming A twice adds no duplicates, because the loop visits each command once. A valid area with no registered command gives an empty array, which is the correct answer there.

The condition runs before `commandJson`, so a skipped command is not turned into JSON at all. The shape of the output does not change: "space" and "commands" remain the only keys at the top level. The comment describing the subcommand promises every command, so it needs to mention the narrowing as well. A test should pin down that the listing without the option equals the full registry, that a single area returns only entries whose "area" matches, that two areas give their union in registry order, and that an unknown name exits with `kExitUsage`.

@@ -1,5 +1,6 @@
-// `kitctl commands list --db FILE --space ID`: every command of an open space's registry, with its area, its step
-// policy, its arguments (and an example of them), and whether it may run now in that space, with the reason when not.
+// `kitctl commands list --db FILE --space ID [--area AREA]...`: every command of an open space's registry, or only
+// those of the named areas, with its area, its step policy, its arguments (and an example of them), and whether it
+// may run now in that space, with the reason when not.
 
 #include "tools/kitctl/kitctl.h"
 #include "tools/kitctl/script_space.h"
@@ -14,7 +15,22 @@
 
 using nlohmann::json;
 
-const char *const kCommandsListUsage = "usage: kitctl commands list --db FILE --space ID\n";
+const char *const kCommandsListUsage = "usage: kitctl commands list --db FILE --space ID [--area AREA]...\n";
+
+// The areas named by `--area`, by the names the listing prints as "area"; empty when the option is not given.
+// An unknown name is refused: it would otherwise give an empty list that reads as an area without commands.
+QList<CommandArea> requestedAreas(const ParsedArguments &arguments)
+{
+    const QStringList names = arguments.values(QStringLiteral("area"));
+    QList<CommandArea> areas;
+    for (const QString &name : names) {
+        const std::optional<CommandArea> area = commandAreaFromRawValue(name);
+        if (!area)
+            throw UsageError(QStringLiteral("unknown command area \"%1\"").arg(name));
+        areas.append(*area);
+    }
+    return areas;
+}
 
 // The `zelvo::` prefix matters: inside this namespace a bare `CommandSpec` is the command-line
 // parser's type, not the registry's.
@@ -40,8 +56,9 @@
 {
     CommandSpec spec;
     spec.usage = QString::fromLatin1(kCommandsListUsage);
-    spec.valueOptions = {QStringLiteral("space")};
+    spec.valueOptions = {QStringLiteral("space"), QStringLiteral("area")};
     const Invocation invocation = parseAndOpen(args, spec);
+    const QList<CommandArea> areas = requestedAreas(invocation.arguments);
     const std::optional<QString> spaceId = invocation.arguments.option(QStringLiteral("space"));
     // The parser accepts an empty value, so `--space ""` has to be refused here along with a
     // missing option.
@@ -53,8 +70,11 @@
     const std::unique_ptr<ScriptSpace> space = ScriptSpace::open(invocation.db, *spaceId);
 
     json commands = json::array();
-    for (const zelvo::CommandSpec &command : spaceCommandRegistry().commands())
-        commands.push_back(commandJson(command, space->coordinator()));
+    for (const zelvo::CommandSpec &command : spaceCommandRegistry().commands()) {
+        // No `--area` at all lists every area.
+        if (areas.isEmpty() || areas.contains(command.area))
+            commands.push_back(commandJson(command, space->coordinator()));
+    }
     printLine(json{{"space", spaceId->toStdString()}, {"commands", commands}}.dump());
     return kExitSuccess;
 }
